The walk over the matches of a pattern is the hot path of the string commands, and it is fast because of its shortcuts: a plain scan in place of the engine, a return to an earlier match by a mark, and counting from the end of the text. The StringsWalk tests do not compare these shortcuts with the regex engine, so a faster walk could silently return wrong hits. Add cases that hold the shortcuts to the engine's matches, and cover runs of characters and repeated literals through the commands. The program's behaviour must not change.

The string commands spend their time walking hits, so the walk is where performance work on them lands. I know that `MatchWalk` promises exactly the matches of the engine's iterator, and that it uses a plain scan for the patterns that have one. It can also return to a match from a `Mark`, and for a pattern that matches the longest runs of one class it can count matches from the end. Each of these exists for speed, and each is a second way to compute an answer the engine already defines.

The present walk tests go through `GoldenSession` and check finished command output. `/x*/` on `ab` gives only empty matches, `:\U0001F600` is a single-character literal, and `/(?=(aa))a/` exercises a look-ahead group. None of these lines has a non-empty run of several characters as one regex hit, and none compares the walk with the engine. An error in a shortcut for runs could therefore pass them.

A test file has no hot path of its own worth tuning. Shortening the session set-up would save some test time but would do nothing for the walk. The useful step for performance here is a safety net: whoever makes the walk faster needs a check that fails when a shortcut changes the hits. I do not want timing assertions, because they depend on the machine and say nothing about correctness.

For the reference I use `boost::regex_iterator` over an expression from `vx::CompileRegex`. It shares the program's grammar and locale but none of the walk's code. Writing out the expected hits for every pattern would be the alternative, but that is tedious and easy to get wrong for patterns such as `[0-9]*`, which also match empty text. The helper `EngineSpans` reduces each match to a position and a length, and `SpanOf` does the same for the walk's current match, so a failure prints plain numbers next to the escaped pattern.

A reference that returned nothing would make the comparison meaningless, so I anchor it with one explicit expectation. In `kWalkText`, the pattern `[0-9]+` must give the spans (0, 2), (7, 3) and (17, 1), for `12`, `345` and `7`. The last position also depends on the line end and the accented letters each counting by code unit. Near its end the text has two characters above U+FFFF, which count as one `wchar_t` each here, as the existing test for such characters already assumes.

The patterns are chosen by the shape of their matches. `[0-9]+`, `\w+`, `\s+` and `[^,]+` match runs of one class, `ab` is a fixed text, `.` matches single characters, and `[0-9]*` mixes runs with empty matches. I do not assert which of them gets a plain scan. That is the program's choice, and it may probably change as the scan learns more patterns. The test only requires that the hits are the same either way.

The marks need a check of their own. While the walk steps forward, the test stores `walk.Here()` for every match. It then calls `Seek` on the marks from last to first and expects each earlier span again. Going backwards matters, because a `Seek` that depended on the walk's current place could still look right when replayed in forward order. With `[0-9]*` the marks also have to carry whether an empty match is allowed at the start of the search.

For counting from the end, the test asks `CountsFromEnd()` first and skips a pattern for which the walk does not offer it. Where it does, match n from the end must equal the engine's span at `spans.size() - n`, and asking for one more match than exist must return false. The weakness is that this test would check nothing if no pattern qualified. I accept that, because demanding the shortcut for a given pattern would rest on the classification inside the walk, which still has to be checked before anyone pins it.

I also want the same properties visible in command output. `a12b345` with `vx.rs /[0-9]+/ =` must give `a=b=`. If a shortcut split the runs into single digits, the result would be `a==b===`, and the present walk cases would not notice. `vx.gs` with that pattern must list `12` and `345`. For literals, `aaaaa` with `:aa` must give `==a`, because the literal walk continues after the end of each hit. A run of two characters beyond sixteen bits must be replaced once, so `/\U0001F600+/` gives `x=y=`.

Nothing in the program changes, and the existing checks keep their exact expectations. The file needs the headers for `MatchWalk` and for the regex helpers, plus the standard headers for the pairs and vectors. The opening comment should mention the new subject as well. The unit-level cases need no session, so they add no database or worker threads to the test run.

@@ -1,11 +1,17 @@
 // String commands: the whole-word rule, hits the copy cannot cut, usage bodies kept per name, and
-// results that would outgrow memory.
+// results that would outgrow memory. Also the shortcuts of the match walk, held against the engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/lines/line_frame.h"
 #include "commands/strings/hit_walk.h"
 #include "engine/command.h"
 #include "engine/constants.h"
+#include "engine/match_walk.h"
+#include "engine/regex.h"
 #include "engine/text.h"
 #include "engine/usage.h"
 #include "golden_session.h"
@@ -14,6 +20,26 @@
 namespace {
 
 using vx::test::GoldenSession;
+
+// A match as its position in the text and its length.
+using Span = std::pair<size_t, size_t>;
+
+// Runs of several classes, a line end, and characters beyond ASCII and beyond sixteen bits.
+const std::wstring kWalkText = L"12 ab  345,\r\n\u00e9t\u00e9_7 \U0001F600\U0001F600 x";
+const wchar_t* const kWalkPatterns[] = {L"[0-9]+", L"\\w+", L"\\s+", L"[^,]+", L"ab", L".", L"[0-9]*"};
+
+Span SpanOf(const vx::RegexMatchResults& match) {
+  return {static_cast<size_t>(match[0].first - kWalkText.cbegin()), static_cast<size_t>(match[0].length())};
+}
+
+// What the engine's own iterator finds in kWalkText: the reference for every shortcut of the walk.
+std::vector<Span> EngineSpans(const std::wstring& pattern) {
+  const vx::Regex regex = vx::CompileRegex(pattern);
+  std::vector<Span> spans;
+  boost::regex_iterator<vx::TextIterator> it(kWalkText.cbegin(), kWalkText.cend(), regex), end;
+  for (; it != end; ++it) spans.push_back(SpanOf(*it));
+  return spans;
+}
 
 
 TEST(StringsWholeWord, WordCharactersOfEveryScriptGlue) {
@@ -44,10 +70,18 @@
   EXPECT_EQ(session.Run(L"ab\r\nvx.aas /x*/ #1"), L"1a2b3");
 }
 
+TEST(StringsWalk, RunsAreOneHitAndLiteralsNeverOverlap) {
+  GoldenSession session;
+  EXPECT_EQ(session.Run(L"a12b345\r\nvx.rs /[0-9]+/ ="), L"a=b=");
+  EXPECT_EQ(session.Run(L"a12b345\r\nvx.gs /[0-9]+/"), L"12\r\n345\r\n");
+  EXPECT_EQ(session.Run(L"aaaaa\r\nvx.rs :aa ="), L"==a");
+}
+
 TEST(StringsWalk, CharactersBeyondSixteenBitsStayWhole) {
   GoldenSession session;
   EXPECT_EQ(session.Run(L"a\U0001F600b\r\nvx.gs @ch"), L"a\r\n\U0001F600\r\nb\r\n");
   EXPECT_EQ(session.Run(L"x\U0001F600y\U0001F600\r\nvx.rs :\U0001F600 ="), L"x=y=");
+  EXPECT_EQ(session.Run(L"x\U0001F600\U0001F600y\U0001F600\r\nvx.rs /\U0001F600+/ ="), L"x=y=");
 }
 
 // A group found by a look-ahead may reach back over text already written for the previous hit;
@@ -57,6 +91,42 @@
   EXPECT_EQ(session.Run(L"aaa\r\nvx.rs /(?=(aa))a/ -g 1 X"), L"error: invalid string position");
   // The get family only reads the groups.
   EXPECT_EQ(session.Run(L"aaa\r\nvx.gs /(?=(aa))a/ -g 1"), L"aa\r\naa\r\n");
+}
+
+TEST(StringsWalk, StepsAndMarksAgreeWithTheEngine) {
+  EXPECT_EQ(EngineSpans(L"[0-9]+"), (std::vector<Span>{{0, 2}, {7, 3}, {17, 1}}));
+  for (const wchar_t* pattern : kWalkPatterns) {
+    const vx::RegexPtr regex = vx::MakeRegex(pattern);
+    vx::MatchWalk walk(*regex);
+    walk.Start(kWalkText.cbegin(), kWalkText.cend());
+    std::vector<Span> spans;
+    std::vector<vx::MatchWalk::Mark> marks;
+    while (walk.Next()) {
+      spans.push_back(SpanOf(walk.Match()));
+      marks.push_back(walk.Here());
+    }
+    EXPECT_EQ(spans, EngineSpans(pattern)) << vx::test::Escape(pattern);
+    // Backwards, so that no mark is helped by where the walk stands.
+    for (size_t i = marks.size(); i-- > 0;) {
+      walk.Seek(marks[i]);
+      EXPECT_EQ(SpanOf(walk.Match()), spans[i]) << vx::test::Escape(pattern);
+    }
+  }
+}
+
+TEST(StringsWalk, CountingFromTheEndAgreesWithTheEngine) {
+  for (const wchar_t* pattern : kWalkPatterns) {
+    const vx::RegexPtr regex = vx::MakeRegex(pattern);
+    vx::MatchWalk walk(*regex);
+    walk.Start(kWalkText.cbegin(), kWalkText.cend());
+    if (!walk.CountsFromEnd()) continue;
+    const std::vector<Span> spans = EngineSpans(pattern);
+    for (size_t n = 1; n <= spans.size(); ++n) {
+      ASSERT_TRUE(walk.SeekFromEnd(n)) << vx::test::Escape(pattern);
+      EXPECT_EQ(SpanOf(walk.Match()), spans[spans.size() - n]) << vx::test::Escape(pattern);
+    }
+    EXPECT_FALSE(walk.SeekFromEnd(spans.size() + 1)) << vx::test::Escape(pattern);
+  }
 }
 
 TEST(StringsUsage, EachNameShowsTheBodyOfItsCommand) {
